The file open panel shows one page of recordings and says little about the rest. A selection can span several pages, yet nothing tells the user how many entries are selected or that some lie out of view, so recordings can be added unseen. The tabs do not say how much each list holds, and an empty list is just a black area, even when the card folder could not be read. Show each list's entry count, the current page, the number selected, where on the scroll bar the selected pages lie, and why a list is empty.

The panel paints the rows of one page and, apart from the scroll bar's thumb, nothing that describes the list as a whole. `drawRows` takes `firstEntryOnPage` and the rows on that page, and only those rows can carry the highlight. The selection itself belongs to the whole list: `ListSelection` has one flag per entry, and a Shift click selects everything from the anchor to the clicked entry. The screen and the selection therefore drift apart as soon as a selection crosses a page boundary.

That matters because adding works on the selection, not on what is in view. The main window reads the shown list and its selection flags when the panel tells it to add entries. A user who has selected across pages has no way to see how many recordings are about to go to the playlist, short of paging through the list and counting highlighted rows.

There are two smaller gaps of the same sort. `drawTabs` writes only "File List" and "Event List", so the user must switch lists to learn whether there are any event recordings. `drawRows` returns at once when `model_.empty()` is true, which leaves the list area as the background painted it. An empty card and a folder that cannot be enumerated then look alike, although `Catalogue` records the difference in `folderReadable`.

Everything needed is already available from the model. `catalogue().lists` has the entries of both lists, `currentPage` and `pageCount` give the position, and `selection()` offers `selectedCount` and `selectedIndices`. So this is purely a drawing task, and no new state has to be kept in the panel. Each redraw reads the current values, so they can go stale only between redraws.

I write the new drawing steps as free functions in the anonymous namespace, taking the painter and a `const FileOpenModel&`. New member functions would need declarations in the class header for the sake of one source file. The fonts are private members, so the calling member function sets `listFont_` before it calls a helper. `drawRows` therefore sets the font before its test for an empty list rather than after it.

The summary goes at the right end of the column head band, because the last head, "File Name", starts at `kNameX` and leaves the rest of the band unused. Its cell must not run into that head, so `drawSummary` measures the head text with the painter's font metrics instead of assuming a pixel position. `nameHead` supplies the text both to the background and to this measurement, so the two cannot disagree.

The summary always gives the page, and puts the selected count in front of it when that count is above zero. With nothing selected on the first of three pages it reads "Page 1 of 3". It is grey like the heads, and turns to the title green when at least one selected entry lies on another page. I considered spelling out the number on other pages as well, but that makes a long line in a narrow space, and the scroll bar can say where those entries are.

On the scroll bar, every page with a selected entry gets a narrow strip at the right edge of the track. I take its top and height from `thumbSpan`, the function that defines where a page's thumb belongs. Dragging the thumb level with a strip therefore leads to the matching page, and I do not repeat the track arithmetic here. The strips are painted after the thumb, so the thumb cannot hide them, and they are only 4 pixels wide, so the thumb remains easy to see.

Take a list of 40 entries with entries 0 to 30 selected and the third page in view. That page starts at entry 28 and holds 12 rows, of which three are highlighted. Under the present lines those three rows are the only sign of a selection of 31. Under the new lines the head band reads "31 selected - Page 3 of 3" in green, because 28 of the selected entries are on other pages. All three pages get strips; the first two start at y 183 and y 263.

Now take a card with 120 recordings, none of them an event recording, and show the Event List. Today the tabs carry their bare names and the list area is plain black. With the change the tabs read "File List (120)" and "Event List (0)", and the list area says "No event recordings found in the card folder". If the folder could not be enumerated, the text is "The card folder cannot be read" instead, whichever list is shown.

The order of those tests matters. `folderReadable` comes first, because the lists are also empty in that case and a message about missing recordings would mislead. The message about event recordings needs a File List that has entries; if that list is empty too, the wider statement that there are no recordings is the more useful one. An empty list gets no summary, since "Page 1 of 1" above an empty area adds nothing.

A list with a single page needs care on the scroll bar. Its thumb takes the whole track, so a strip would run the full height and tell the user only what the rows already show. `drawSelectionMarks` therefore does nothing unless there is more than one page. `selectedIndices` returns the entries in list order, so comparing each page with the last one marked is enough to paint every page once, even when a whole long list is selected.

What is drawn is only as fresh as the last redraw. The input code already calls `redraw`, and rebuilding the catalogue redraws too, so the new parts probably follow every click, key press and page turn. It still has to be checked that a card folder set from the configuration is followed by a rebuild before the panel is opened, since the empty-list message describes the catalogue and not the folder name.

Tests should compare pixels rather than rendered text. With a selection on the first of several pages and the second page in view, the right edge of the track should be green over the first page's span and the middle of the track should keep its fill there. With a single page, no strip should appear. The head band should contain green pixels only when a selected entry is off the page. An empty list should have some pixels in its area that are not black.

@@ -1,13 +1,18 @@
 // The panel's drawing: an unchanging background (frame, title, column heads,
 // empty list and track) and on top of it, after every change, the card
-// folder, the tabs, the rows of the current page and the scroll bar.
+// folder, the tabs with their entry counts, the summary of page and
+// selection, the rows of the current page (or why there are none) and the
+// scroll bar with a mark for every page that holds selected entries.
 #include "ui/FileOpenPopup.h"
 
 #include "platform/Skin.h"
+#include "recordings/FileOpenModel.h"
 #include "recordings/RecordingNames.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <cstddef>
 
 namespace kv {
 
@@ -16,7 +21,8 @@
 // Paints the file open panel in two layers. drawBackground renders the fixed parts once into an
 // opaque image: frame, title, rule, folder box outline, column heads, an empty black list and the
 // scroll track. redraw calls restoreAll, then paints on the back buffer the card folder, the two
-// tabs, the current page's rows and the scroll bar, in that order, and asks for a repaint.
+// tabs, the summary in the head band, the current page's rows or the notice of an empty list, and
+// the scroll bar with its selection marks, in that order, and asks for a repaint.
 // loadArtwork fills the fonts and bitmaps that every draw step reads.
 constexpr QRgb kFrame = qRgb(150, 150, 150);
 constexpr QRgb kFill = qRgb(16, 8, 8);
@@ -33,6 +39,8 @@
 constexpr QRgb kTabHidden = qRgb(40, 40, 40);
 constexpr QRgb kTrackFill = qRgb(48, 48, 48);
 constexpr QRgb kThumb = qRgb(150, 150, 150);
+// The colour of a selected row, so that a mark on the track reads as "selected rows here".
+constexpr QRgb kSelectionMark = kHighlight;
 
 // A QRect made from two points includes both corners, so kFolderBox spans x 11 to 326, a width of
 // 316, and outline draws its right edge at x 326.
@@ -48,6 +56,12 @@
 constexpr int kNameX = 170;
 constexpr int kTypeHeadX = 22;
 constexpr int kFolderTextX = 18;
+// Space kept free on both sides of the summary: after the last column head and before the right
+// end of the head band.
+constexpr int kSummaryGap = 8;
+// Width of a selection mark at the right edge of the track; the rest of the track's width still
+// shows the thumb.
+constexpr int kMarkWidth = 4;
 // The folder shows at most this many characters, then "...".
 constexpr int kFolderCharacters = 25;
 
@@ -82,6 +96,101 @@
 // the explicit length lets a string_view with no terminating null be wrapped.
 QString fromPath(std::string_view text) {
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The head of the name column: drawBackground paints it and drawSummary measures it, so the
+// summary starts clear of it.
+QString nameHead() {
+    return QStringLiteral("File Name");
+}
+
+// The list's name and its number of entries, shown or not, e.g. "Event List (7)".
+QString tabLabel(const FileOpenModel& model, ListIndex list) {
+    const QString name =
+        list == kFileList ? QStringLiteral("File List") : QStringLiteral("Event List");
+    return QStringLiteral("%1 (%2)").arg(name).arg(model.catalogue().lists[list].entries.size());
+}
+
+// How many selected entries of the shown list lie on other pages than the current one.
+std::size_t selectedOffPage(const FileOpenModel& model) {
+    std::size_t count = model.selection().selectedCount();
+    const std::size_t first = model.firstEntryOnPage();
+    const std::size_t end = first + model.rowsOnPage();
+    for (std::size_t index = first; index < end; ++index) {
+        if (model.isSelected(index)) {
+            --count;
+        }
+    }
+    return count;
+}
+
+// "Page 2 of 9", or "31 selected - Page 2 of 9" when anything is selected.
+QString summaryText(const FileOpenModel& model) {
+    const QString page =
+        QStringLiteral("Page %1 of %2").arg(model.currentPage() + 1).arg(model.pageCount());
+    const std::size_t selected = model.selection().selectedCount();
+    if (selected == 0) {
+        return page;
+    }
+    return QStringLiteral("%1 selected - %2").arg(selected).arg(page);
+}
+
+// The summary at the right end of the head band, in the painter's font. It turns from grey to the
+// title colour when part of the selection is out of view. An empty list has no summary.
+void drawSummary(QPainter& painter, const FileOpenModel& model) {
+    if (model.empty()) {
+        return;
+    }
+    const int headEnd = kNameX + painter.fontMetrics().horizontalAdvance(nameHead());
+    const QRect cell(QPoint(headEnd + kSummaryGap, kHeadArea.top()),
+                     QPoint(kHeadArea.right() - kSummaryGap, kHeadArea.bottom()));
+    painter.setPen(QColor::fromRgb(selectedOffPage(model) > 0 ? kTitle : kGreyText));
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     summaryText(model));
+}
+
+// Why the shown list is empty. An unreadable folder comes first, because its lists are empty too;
+// missing event recordings are only named when there are other recordings.
+QString emptyListText(const FileOpenModel& model) {
+    const Catalogue& catalogue = model.catalogue();
+    if (!catalogue.folderReadable) {
+        return QStringLiteral("The card folder cannot be read");
+    }
+    if (model.currentList() == kEventList && !catalogue.fileList().entries.empty()) {
+        return QStringLiteral("No event recordings found in the card folder");
+    }
+    return QStringLiteral("No recordings found in the card folder");
+}
+
+// The notice in the middle of the rows' area, left of the scroll bar, in the painter's font.
+void drawEmptyNotice(QPainter& painter, const FileOpenModel& model) {
+    const QRect area(QPoint(FileOpenPopup::kRowsLeft, FileOpenPopup::kRowsTop),
+                     QPoint(FileOpenPopup::kRowsRight - 1, kListArea.bottom()));
+    painter.setPen(QColor::fromRgb(kGreyText));
+    painter.drawText(area, Qt::AlignCenter, emptyListText(model));
+}
+
+// A strip at the right edge of the track for every page with a selected entry, as high as the
+// thumb of that page and at the same place. With one page all rows are in view and none is drawn.
+void drawSelectionMarks(QPainter& painter, const FileOpenModel& model) {
+    const std::size_t pages = model.pageCount();
+    if (pages <= 1) {
+        return;
+    }
+    const int left = FileOpenPopup::kTrack.right() - kMarkWidth + 1;
+    // The indices come in list order, so the entries of one page follow each other and the page
+    // is painted once. `pages` itself is no page and stands for "none yet".
+    std::size_t marked = pages;
+    for (const std::size_t index : model.selection().selectedIndices()) {
+        const std::size_t page = index / kCatalogueRowsPerPage;
+        if (page == marked) {
+            continue;
+        }
+        marked = page;
+        const ThumbSpan span = thumbSpan(page, pages);
+        painter.fillRect(QRect(left, span.top, kMarkWidth, span.height),
+                         QColor::fromRgb(kSelectionMark));
+    }
 }
 
 } // namespace
@@ -120,9 +229,10 @@
     p.setFont(listFont_);
     drawLine(p, kHeadArea, kTypeHeadX, QStringLiteral("Type"), kGreyText);
     drawLine(p, kHeadArea, kDateX, QStringLiteral("Date"), kGreyText);
-    drawLine(p, kHeadArea, kNameX, QStringLiteral("File Name"), kGreyText);
+    // The band's right end stays free for the summary, which redraw paints.
+    drawLine(p, kHeadArea, kNameX, nameHead(), kGreyText);
     p.fillRect(kListArea, QColor::fromRgb(kListFill));
-    // Only the empty track; the arrows and thumb depend on the page and are painted by
+    // Only the empty track; the arrows, the thumb and the selection marks are painted by
     // drawScrollBar on each redraw.
     p.fillRect(kTrack, QColor::fromRgb(kTrackFill));
     return image;
@@ -136,6 +246,9 @@
         QPainter p(&backBuffer());
         drawFolder(p);
         drawTabs(p);
+        // The same font as the column heads, whose band the summary shares.
+        p.setFont(listFont_);
+        drawSummary(p, model_);
         drawRows(p);
         drawScrollBar(p);
     }
@@ -169,18 +282,18 @@
         const bool shown = model_.currentList() == list;
         painter.fillRect(area, QColor::fromRgb(shown ? kTabShown : kTabHidden));
         painter.setPen(QColor::fromRgb(shown ? kTitle : kGreyText));
-        painter.drawText(area, Qt::AlignCenter,
-                         list == kFileList ? QStringLiteral("File List")
-                                           : QStringLiteral("Event List"));
+        painter.drawText(area, Qt::AlignCenter, tabLabel(model_, list));
     }
 }
 
 void FileOpenPopup::drawRows(QPainter& painter) const {
-    // With no entries no rows are drawn, and firstEntryOnPage and entries() are not read.
+    painter.setFont(listFont_);
+    // With no entries the reason takes the place of the rows, and firstEntryOnPage and entries()
+    // are not read.
     if (model_.empty()) {
+        drawEmptyNotice(painter, model_);
         return;
     }
-    painter.setFont(listFont_);
     const std::size_t first = model_.firstEntryOnPage();
     const int rows = static_cast<int>(model_.rowsOnPage());
     for (int row = 0; row < rows; ++row) {
@@ -228,6 +341,8 @@
     const ThumbSpan thumb = model_.thumb();
     painter.fillRect(QRect(kTrack.left(), thumb.top, kTrack.width(), thumb.height),
                      QColor::fromRgb(kThumb));
+    // After the thumb, so that it does not cover the marks of the pages it stands on.
+    drawSelectionMarks(painter, model_);
 }
 
 } // namespace kv
